DefaultPaint should draw the report list into a caller's dc as the list shows itself, and leave that dc usable afterwards. Today it overrides any clip the caller has set and returns with clipping switched off. The list's own captions and cell texts come out in whatever font the painter holds, and check boxes are filled with whatever brush it holds. Captions and dividers also run past the right edge of the view, into the corner above the vertical bar. Painting should stay within the caller's clip and the view, and DefaultPaint should hand the painter back as it was.

UiListPainter::Paint serves two callers. The widget's paint event gives it a fresh painter, while DefaultPaint gives it the painter inside a caller's CUiDC. The painting code is written as if the first case were the only one. It assumes no clip is set, that the font is the list's and that no brush is selected, and it leaves its own settings behind. None of that is safe when the painter belongs to somebody else.

The clip is the clearest fault. Paint calls p.setClipRect(0, h, width, bottom - h), whose default operation replaces the existing clip, and before the header it calls p.setClipping(false). Suppose a caller has clipped to x 0, y 40, 200 wide and 20 high, with a width of 300, an h of 20 and a bottom of 200. The rows are then painted across 300 by 180 pixels, the header is painted with no clip at all, and the caller gets the painter back unclipped. This matters because GetDC with an area promises that the context draws nothing outside that area, a promise probably kept by a clip on the painter.

I want the row clip to be an intersection inside a save and restore pair. With the same numbers the rows reach only the caller's 200 by 20 strip, and restore() brings the caller's clip back before the header is drawn. In the paint event, where the painter normally has no clip of its own at that point, Qt treats an intersection as a plain assignment. The row area on the widget therefore stays what it is today.

The header needs its own bound. It fills its face only up to width, but it skips a column that ends past width only when the column starts at or past width. A column that starts inside the view and ends outside it therefore draws its caption and its divider beyond the face. Take a client 600 wide with the vertical bar showing, so that width is probably 583, and a column at 500 that is 90 wide. Its divider goes to x 589, in the corner above the bar where there is no header face. Intersecting with 0, 0, width, h removes that divider and cuts a long caption at 583. The bottom line, which is drawn to width inclusive, also loses its one extra pixel.

I put that clip in Header rather than shortening each box. Shrinking the box passed to DrawCellText would make the text elide at the view's edge and would move right-aligned and centred captions as the list scrolls sideways. A clip leaves the layout alone and hides only what lies outside. Once the caller's clip survives, the header's intersection respects it too. In the example above the header shares no pixels with the caller's strip, so nothing of it is drawn.

The font is a quieter problem. DrawCellText measures and draws with the painter's current font. ColumnWidthFor, however, measures with the widget's font, or with DialogFont() when there is no widget. If a caller's painter carries a font twice as large, a column sized by ColumnWidthFor to fit its text exactly will show that text cut with dots. DefaultPaint has to select the same font that ColumnWidthFor measures with, so I move that choice into one small function used by both. The two can then no longer drift apart.

The check box has a similar dependency. CheckBox fills the box white, sets a pen and calls drawRect, which also fills its inside with the painter's current brush. With a red brush left on the painter, the white box turns red inside its frame. Setting Qt::NoBrush before drawRect makes the frame only a frame, and because this happens after CheckBox's own p.save(), the setting does not leak. Doing it there, and not once in DefaultPaint, also covers a brush left behind by a custom draw handler that drew through the dc.

DefaultPaint itself then wraps the whole call in save and restore, so pen, brush, font and clip go back to the caller as they were. I prefer this to saving in Paint for both callers, since the paint event throws its painter away. The null painter case, a colour query, still draws nothing.

One consequence needs checking. After the rows, the painter returns to its state from before the row clip, so anything a row handler left on it no longer reaches the header. That seems right for the header, but it relies on CUiDC applying its selected pen, brush and font for each drawing call. UiDcImpl stores those objects itself, so that is probably how it works, and it is worth confirming.

A test should call DefaultPaint on a dc whose painter has a small clip, an unusual font and a solid brush. It should check that pixels outside the clip are untouched, that a box's inside is white, and that clip, font and brush are unchanged afterwards. A second test should render a list with a vertical bar and a column crossing the view's edge, and check that the corner above the bar holds only background.

@@ -24,9 +24,10 @@
 // Paints the report list and keeps its scroll offsets and scroll bars in step with its rows,
 // columns and size. A paint event wraps its QPainter in a CUiDC and hands both to UiListPainter,
 // which goes from list to row to cell, asking the parent through custom draw before it draws, and
-// puts the header on last. DefaultPaint enters the same painter with a caller's dc. Painting reads
-// top_ and left_, which SetTop, SetLeft and SyncScrollBar clamp and copy to the bars with signals
-// blocked, so that the bars do not call back.
+// puts the header on last. DefaultPaint enters the same painter with a caller's dc, so painting only
+// ever narrows the clip it finds, and DefaultPaint gives the caller's painter back as it was.
+// Painting reads top_ and left_, which SetTop, SetLeft and SyncScrollBar clamp and copy to the bars
+// with signals blocked, so that the bars do not call back.
 constexpr COLORREF kHeaderFace = RGB(240, 240, 240);
 constexpr COLORREF kGrid = RGB(192, 192, 192);
 // The room between a cell's (or caption's) edges and its text, each side.
@@ -58,6 +59,12 @@
   p.restore();
 }
 
+// The font of the list's captions and cells. Measuring and painting both take it from here, so that
+// a column as wide as ColumnWidthFor asks shows its text whole.
+QFont ListFont(const CUiListView& list) {
+  return list.IsWindow() ? list.Impl()->widget->font() : DialogFont();
+}
+
 }  // namespace
 
 // Draws a list the way the control shows it; a friend of CUiListView.
@@ -65,6 +72,10 @@
   static void Header(CUiListView& list, QPainter& p, int width) {
     int h = list.HeaderHeight();
     if (h == 0) return;
+    p.save();
+    // A column may start inside the view and end outside it. Its caption and divider must not reach
+    // the corner above the vertical bar, where there is no header face.
+    p.setClipRect(0, 0, width, h, Qt::IntersectClip);
     p.fillRect(0, 0, width, h, ToQColor(kHeaderFace));
     p.setPen(ToQColor(kGrid));
     p.drawLine(0, h - 1, width, h - 1);
@@ -80,6 +91,7 @@
       DrawCellText(p, QRect(x + kTextInset, 0, w - 2 * kTextInset, h), list.GetColumnFormat(i),
                    UiText::ToQt(list.columns_[i].caption.c_str()));
     }
+    p.restore();
   }
 
   // Sends one custom draw stage. The result is reset first, so a parent that leaves it alone gets
@@ -102,6 +114,9 @@
     p.setClipRect(cell, Qt::IntersectClip);
     p.fillRect(box, Qt::white);
     p.setPen(ToQColor(RGB(51, 51, 51)));
+    // drawRect also fills with the current brush, and a caller or a custom draw handler may have
+    // left one on the painter.
+    p.setBrush(Qt::NoBrush);
     // A one pixel pen draws a rectangle one pixel wider and higher than its size, so the frame is
     // shrunk to stay on the box.
     p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -197,8 +212,9 @@
     int h = list.HeaderHeight();
     int bottom = list.GetClientRect().Height() - (list.h_bar_ ? kScrolledBarWidth : 0);
     // Rows are kept off the header and the horizontal bar, which also cuts the partly shown last
-    // row.
-    p.setClipRect(0, h, width, bottom - h);
+    // row. A clip the caller has set stays in force: the row area only narrows it.
+    p.save();
+    p.setClipRect(0, h, width, bottom - h, Qt::IntersectClip);
     bool owner_draw = (list.style_ & LVS_OWNERDRAWFIXED) != 0;
     UiNmLvCustomDraw cd;
     cd.dc = &dc;
@@ -215,8 +231,9 @@
         Row(list, p, dc, row, (paint_result & CDRF_NOTIFYITEMDRAW) != 0, width);
       }
     }
-    // The header lies outside the row clip and would not show with it on.
-    p.setClipping(false);
+    // The header lies outside the row clip and would not show with it on. Restoring, unlike
+    // switching the clipping off, brings back the clip from before the rows.
+    p.restore();
     Header(list, p, width);
   }
 };
@@ -242,14 +259,21 @@
 
 int CUiListView::ColumnWidthFor(const char* text) const {
   if (text == nullptr || text[0] == '\0') return 0;
-  const QFontMetrics metrics(IsWindow() ? Impl()->widget->font() : DialogFont());
+  const QFontMetrics metrics(ListFont(*this));
   // Adds the same insets that Cell takes off: text 50 wide asks for 62, and 62 - 12 leaves it just
   // enough room not to be cut.
   return metrics.horizontalAdvance(UiText::ToQt(text)) + 2 * kTextInset;
 }
 
 void CUiListView::DefaultPaint(CUiDC& dc) {
-  if (dc.Impl()->painter != nullptr) UiListPainter::Paint(*this, *dc.Impl()->painter, dc);
+  QPainter* painter = dc.Impl()->painter;
+  if (painter == nullptr) return;
+  // The painter is the caller's: its font may be any font, and its clip, pen, brush and font must
+  // be the same after the call as before it.
+  painter->save();
+  painter->setFont(ListFont(*this));
+  UiListPainter::Paint(*this, *painter, dc);
+  painter->restore();
 }
 
 bool CUiListView::Create(CUiWindow* parent, int id, const UiRect& rect, uint32_t style) {
